A JPEG photo whose first segment is Exif instead of JFIF, as cameras often write it, is not recognised by its content, so it cannot load under a misleading name such as photo.png. It should load as a JPEG there. Names that already lead to JPEG decoding must keep their result and reported kind.

DecodePicture takes a kind from the name and lets KindFromContent replace it when the first kSignatureBytes bytes match a signature. For JPEG, that signature is "JFIF" at bytes 6-9. Many cameras put an Exif segment first, so those bytes read "Exif" and nothing matches. The name then decides alone, and a wrong name sends a good photo to the wrong decoder. This matters most for the files that the upright option is meant for, since the orientation lives in that Exif segment.

Take photo.png starting with FF D8 FF E1 and "Exif" at bytes 6-9. At present KindFromContent returns nothing, kind stays kOther, and KindFromExtension picks the decoder, probably the PNG one, which must reject the data. With the change, the three bytes FF D8 FF set kind to kJpeg, so the photo decodes, is reported as "JPEG" and can be turned upright. The same photo named photo.jpg gets kJpeg from its name, as it does now.

The natural home for the test may be KindFromContent itself, but a wider signature there would also affect any other code that relies on it. It would also change one result here: a name that KindFromName leaves as kOther but KindFromExtension maps to kJpeg goes through the general reader, whose documented kind name is "Unknown". I therefore apply the new check only when no signature matched and the extension does not already mean JPEG. Requiring the third byte, FF, makes an accidental match less likely than the two-byte start marker alone would.

Data shorter than three bytes must not match, so the size is checked before any byte is read. A damaged file that starts with FF D8 FF under a foreign name now fails with the JPEG decoder's message instead of the one it gets today. Tests should pin an Exif photo named .png and .bmp giving "JPEG", the upright turn under such a name, and the unchanged kind name for an extension that only the general reader knows as JPEG.

@@ -70,6 +70,13 @@
   throw std::logic_error("no decoder for a picture kind");
 }
 
+// True when the bytes begin with the JPEG start-of-image marker and the first byte of another
+// marker. KindFromContent wants "JFIF" as well, which camera photos often lack: their first segment
+// is "Exif".
+bool StartsAsJpeg(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
 Bitmap Decode(const KindDecoder& decoder, std::span<const std::uint8_t> bytes, const LoadOptions& options) {
   Bitmap picture = decoder.decode(bytes);
   // Cameras store the sensor's rows as they came and record the turn that
@@ -107,10 +114,16 @@
   PictureKind kind = KindFromName(lower);
   // At most kSignatureBytes bytes are passed on, and a shorter file passes all it has. A signature
   // match replaces the kind from the name.
-  if (const auto by_content = KindFromContent(all.first(std::min(all.size(), kSignatureBytes)))) kind = *by_content;
+  if (const auto by_content = KindFromContent(all.first(std::min(all.size(), kSignatureBytes)))) {
+    kind = *by_content;
+  } else if (StartsAsJpeg(all) && KindFromExtension(lower) != PictureKind::kJpeg) {
+    // A JPEG without "JFIF" under a misleading name. An extension that already means JPEG keeps its
+    // own way to the decoder, and with it the kind name reported.
+    kind = PictureKind::kJpeg;
+  }
 
-  // Reached only when neither the name ending nor the content gave a kind, e.g. "photo.png" whose
-  // bytes match no signature.
+  // Reached only when nothing above gave a kind, e.g. "photo.png" whose bytes match no signature,
+  // or a JPEG without "JFIF" whose extension only the general reader knows.
   if (kind == PictureKind::kOther) {
     // The general reader, which goes by the extension alone.
     const PictureKind by_extension = KindFromExtension(lower);
